The web view event sink spells out the same deferral twice, for the close request and for the process failure: post to the loop, then skip the work if the view's generation has changed. Keep that rule in one place so the two handlers cannot drift apart, with behaviour unchanged.

Both on_close_requested and on_process_failed in the sink must not act inside the engine's event, so each posts a task to the event loop. Each task captures the application and the current webview_generation_, and it calls the matching Application handler only if the generation is still the same when it runs. The two bodies differ only in that final call and in the captured failure. The comment above them already treats this as one rule, yet the code states it twice. If one copy lost its generation check, an event from a replaced view could act on its successor.

I move the posting and the check into a private member template of the sink, post_for_current_view, which takes the action to run on the Application. Each handler then says only what it wants done. The sink is the right owner because it holds app_ and both events arrive there, and a private member of this class requires no change to the Application interface. I prefer a template taking a callable to a pointer to member, because the failure argument is then simply a capture of the lambda. The lambdas are written inside the nested class, so they may still call the private handlers of Application.

The moment at which the generation is read matters. It must be captured when the event arrives, not when the task runs, otherwise the comparison would always succeed. The helper reads it in the capture list of the posted lambda, as the two handlers do today. The result of post is still discarded. The action has to be copyable because post takes a std::function, and a lambda capturing nothing or one enum value is.

Suppose engine_exited arrives while webview_generation_ is 1. If it is still 1 when the task runs, app.on_process_failed(engine_exited) is called, both under the present lines and under the new ones. If a new view has raised it to 2 by then, the task does nothing in either version. A test should pin down both outcomes for both events, and also that neither handler runs before the loop reaches the posted task.

@@ -50,19 +50,24 @@
   // Both may arrive inside the engine's event; what they lead to (closing or replacing the
   // view, a dialog) must not, so it is done from the loop, for the view they came from.
   void on_close_requested() override {
-    (void)app_.platform_.event_loop().post([&app = app_, generation = app_.webview_generation_] {
-      if (generation == app.webview_generation_) app.on_close_requested();
-    });
+    post_for_current_view([](Application& app) { app.on_close_requested(); });
   }
 
   void on_process_failed(platform::ProcessFailure failure) override {
+    post_for_current_view([failure](Application& app) { app.on_process_failed(failure); });
+  }
+
+ private:
+  // Runs the action on the application from the loop, unless another web view has been
+  // created by then.
+  template <class Action>
+  void post_for_current_view(Action action) {
     (void)app_.platform_.event_loop().post(
-        [&app = app_, generation = app_.webview_generation_, failure] {
-          if (generation == app.webview_generation_) app.on_process_failed(failure);
+        [&app = app_, generation = app_.webview_generation_, action = std::move(action)] {
+          if (generation == app.webview_generation_) action(app);
         });
   }
 
- private:
   Application& app_;
 };
 
